In the filter builder dialog, pressing Escape while a condition's value is being edited in place closes the whole dialog. The user most likely wants to abandon just that value, but loses every condition entered and not yet applied. An open drop-down list is already spared this.

Escape should treat an open value editor the same way: the key press belongs to the editor and the dialog stays open. Once neither an editor nor a list is open, Escape should close the dialog as it does today. Escape with an open drop-down list must keep working as it does now.

The form decides what Escape means in two steps. `KeyDown` records in `hadOpenPopup_` whether something was open when the key went down, and `KeyPress` closes the form on the character 0x1B unless that flag is set. The cause of the problem is how the flag is computed. It casts `ActiveControl()` to `platform::TCustomComboBox` and asks whether that combo box has a window and a dropped-down list. Nothing else can set it.

The filter control has a second thing that can be open over it, which is the in-place editor for a condition's value. Its type is `editors::TcxCustomEdit`, which is probably not a `TCustomComboBox`, so the cast gives null while that editor has the focus. The form then treats the state as if nothing were open. This case costs the user more than a drop-down would, because Escape is the natural way to give up a value, and here it throws away the unapplied conditions along with it.

Take a user who is typing a value into a condition and presses Escape. Today `combo` is null, so `hadOpenPopup_` is false. `KeyPress` then receives 0x1B, sets `key` to 0 and calls `Close()`. With the new condition, `ValueEditor()` is not null at key down, so the flag is true, the test in `KeyPress` fails and the form stays open. If the editor closes on that key, the next Escape finds neither an editor nor a list, the flag is false and the form closes.

The question to ask is whether the filter control has a value editor open, not which class the focused control has. `TcxCustomFilterControl` already answers it: `ValueEditor()` is documented as null when none is open. Testing `ActiveControl()` for an edit class would be weaker, since an editor may contain an inner window that holds the focus, and I would have to recognise every such window. I could also compare `OpenList()` with `folNone`, but that covers the menu and the lists as well, and I don't want to change how those behave. The pointer says exactly what I need.

The moment of the check has to stay at key down, for the reason the present comment gives for lists. The editor probably closes during the key down itself, so by the time the character arrives `ValueEditor()` may already be null. A check placed in `KeyPress` would then miss the very case I am after. Since the form computes its flag before it calls `TForm::KeyDown`, recording both states there is the right place, and the existing member can carry the combined answer without any change to the class declaration.

I put the two questions into small helpers in the unnamed namespace, one for the list and one for the editor, so that `KeyDown` reads as a single condition. The list test keeps its three parts in the same order, including the `HandleAllocated()` check before `DroppedDown()`. The editor test has to accept a null control, because `filterControl_` starts out null and a key can reach a form that has not been given a filter control yet. In that situation the result is false and Escape closes the form as before.

Other keys are unaffected. The flag is recomputed on every key down, and `KeyPress` only looks at it for 0x1B, so typing a letter into the editor sets it to true without any consequence. When the flag is set, the Escape character is not cleared and travels on to the focused control, as already happens for a list. I still have to check that the filter control ignores that character after its editor has closed, and that the Cancel button does not react to Escape by a separate route before the form's `KeyDown` runs.

A test should open a value editor in the hosted control, send the key down and the character for Escape, and expect the form not to have closed. It should then send Escape again with the editor gone and expect it to close. The drop-down case deserves the same pair of checks, and a form without a filter control should close on the first Escape.

@@ -1,6 +1,6 @@
 // The filter builder dialog: layout and texts, the file buttons, apply and
-// OK, Escape that leaves an open drop-down alone, the remembered bounds,
-// and running it over a view.
+// OK, Escape that leaves an open drop-down or value editor alone, the
+// remembered bounds, and running it over a view.
 #include "ui/controls/filter/filter_builder_dialog.h"
 
 #include <memory>
@@ -38,6 +38,20 @@
     button->SetBounds(left, 8, 100, 23);
     button->SetCaption(data::cxGetResourceString(caption));
     return button;
+}
+
+// Whether `active` is a combo box with its list dropped down. A control that is no combo box, or
+// one without a window, counts as having no open list.
+bool HasOpenList(platform::TWinControl* active) {
+    auto* combo = dynamic_cast<platform::TCustomComboBox*>(active);
+    return combo && combo->HandleAllocated() && combo->DroppedDown();
+}
+
+// Whether a value of `control` is being edited in place. The filter control is asked rather than
+// the focused control, because the focus may be in a window inside the editor. A form that has no
+// filter control yet has no editor either.
+bool IsEditingValue(const TcxCustomFilterControl* control) {
+    return control && control->ValueEditor() != nullptr;
 }
 
 }  // namespace
@@ -146,20 +160,19 @@
 }
 
 void TfmFilterControlDialog::KeyDown(std::uint16_t& key, platform::TShiftState shift) {
-    // A drop-down open at the key press takes the Escape for itself.
-    auto* combo = dynamic_cast<platform::TCustomComboBox*>(ActiveControl());
-    // The state is noted at key down because the list may already be closed by the time the
-    // character of the same key arrives in KeyPress. A control that is no combo box, or one
-    // without a window, counts as having no open list.
-    hadOpenPopup_ = combo && combo->HandleAllocated() && combo->DroppedDown();
+    // A drop-down or a value editor open at the key press takes the Escape for itself. The state
+    // is noted at key down because either may already be closed by the time the character of the
+    // same key arrives in KeyPress.
+    hadOpenPopup_ = HasOpenList(ActiveControl()) || IsEditingValue(filterControl_);
     TForm::KeyDown(key, shift);
 }
 
 void TfmFilterControlDialog::KeyPress(char16_t& key) {
     TForm::KeyPress(key);
     // The character 0x1B is Escape. It is cleared so that it goes no further, and then the form
-    // closes. If a list was open at key down, that Escape only closes the list and the next one
-    // closes the form.
+    // closes. If a list or a value editor was open at key down, that Escape belongs to it and the
+    // form stays open, so that giving up one value does not lose the conditions entered so far.
+    // An Escape pressed when neither is open any more closes the form.
     if (key == 0x1B && !hadOpenPopup_) {
         key = 0;
         Close();
